When preparing or starting the WebView2 bootstrapper fails, some messages blame the wrong thing. If the system cannot compute the digest of the carried copy, the user reads that the copy is corrupt. If the folder for the run cannot be created, the message talks about the download directory. If the path has no directory part, an access-denied error is shown that the system never returned. If copying into the run folder fails, the message says that reading failed. Each of these failures should name the step that failed and show a system error only when there is one. A real digest mismatch must read as it does today.

`carried_digest_matches` folds two different outcomes into one `bool`. `sha256_of` returns an `OsResult`, so it can fail with an `OsError`, but the function only evaluates `digest && ...` and drops the error. Both callers then turn `false` into `kCarriedBootstrapperCorrupt`. A user whose system could not compute a digest is therefore told that the program's own data is damaged. The likely reaction is to fetch the program again, which does not help, and the error code that would help is gone.

The run side has the same kind of problem in its phrases. `make_run_folder` reports "创建下载目录失败" when `create_protected_directory(folder)` fails, although that call creates the `webview2-run-` folder and not the download directory. The real step of creating the download directory happens in `download_directory()`, which probably uses a very similar phrase, so the two failures would be hard to tell apart. When `parent_path(cached_path)` yields nothing, the code passes `access_denied()` to `phrase_with_error`, so the message carries a system error that no system call produced. Finally, `cached.copy_to(program)` is labelled "读取校验文件失败", although a copy also writes, and writing is what a full disk breaks.

For the digest, I want the check to return a `Status` instead of a `bool`. The alternative is to keep the `bool` and have each caller call `sha256_of` again to find out why it was false, but that repeats work and leaves the distinction to the callers. With a `Status`, `with_phrase` and `ASSIGN_OR_RETURN` carry the `OsError` into the message, and both callers shrink to one `RETURN_IF_ERROR`. The function is local to this file's anonymous namespace, so I can rename it to `check_carried_digest` to fit what it now returns.

The comparison itself stays exact: `digest_to_hex(digest)` against `carried.sha256`, with no tolerance for letter case. If the carried digest is lower-case, `write_out_bootstrapper` still fails with `kCarriedBootstrapperCorrupt`, and it still does so before it builds `partial_path`. In `write_out_webview2_bootstrapper` the check has to stay ahead of `download_directory()`, because that call creates the folder. The check is repeated inside `write_out_bootstrapper`, so the first one could look redundant; a short comment there explains why it exists.

As an example, suppose `sha256_of` fails with code 8. Today the result is the text of `kCarriedBootstrapperCorrupt`, with no code. Afterwards it is "计算内置 WebView2 引导器校验值失败：" followed by the system's text and "(os error 8)". If the digest is computed but differs from `carried.sha256`, the result is `kCarriedBootstrapperCorrupt` both before and after.

For the copy, suppose the disk fills up and `copy_to` fails with code 112. Today the user reads "读取校验文件失败：" with that code, which points at the wrong operation. Afterwards the phrase is "复制 WebView2 引导器失败：" with the same code. I do not try to say whether the reading or the writing side failed, because `copy_to` returns a single `OsStatus` and does not tell them apart. Naming the copy is the most precise phrase that is always true.

For a path without a directory part, such as a bare file name, I prefer a plain message saying that the bootstrapper's directory cannot be determined and the file will not be run. `parent_path` is pure string work and returns an `optional`, so there is no `OsError` to attach, and inventing one misleads support. The branch still fails before any folder is created. The folder creation failure keeps its real system error and only gets a phrase that names the run folder.

Tests should pin that a wrong or lower-case digest gives exactly `kCarriedBootstrapperCorrupt`. A bare file name passed to `run_written_bootstrapper` from a working directory that holds a matching file should give the new message, without "os error" in it, and the runner should not be called. The digest and copy failures are harder to provoke, since that probably needs a way to make those platform calls fail. Any test or document that quotes the old folder or copy phrase has to be checked, because those texts change on purpose.

@@ -22,9 +22,16 @@
 namespace {
 
 // The carried copy is compared exactly: it is our own data, in our case.
-bool carried_digest_matches(const CarriedFile& carried) {
-  const auto digest = sha256_of(std::as_bytes(carried.bytes));
-  return digest && digest_to_hex(*digest) == carried.sha256;
+// A digest that cannot be computed says nothing about the copy, so that
+// failure keeps the system's error and is not reported as corruption.
+Status check_carried_digest(const CarriedFile& carried) {
+  ASSIGN_OR_RETURN(const Sha256Digest digest,
+                   with_phrase(sha256_of(std::as_bytes(carried.bytes)),
+                               "计算内置 WebView2 引导器校验值失败"));
+  if (digest_to_hex(digest) != carried.sha256) {
+    return fail(kCarriedBootstrapperCorrupt);
+  }
+  return ok();
 }
 
 // Anything under the temporary name is a leftover of an interrupted run.
@@ -67,9 +74,7 @@
 
 Result<std::string> write_out_bootstrapper(const CarriedFile& carried,
                                            const std::string& directory) {
-  if (!carried_digest_matches(carried)) {
-    return fail(kCarriedBootstrapperCorrupt);
-  }
+  RETURN_IF_ERROR(check_carried_digest(carried));
   const std::string partial_path = path_join(directory, bootstrapper_partial_name());
   const std::string final_path = path_join(directory, kBootstrapperFileName);
   RETURN_IF_ERROR(remove_leftover_partial(partial_path));
@@ -81,9 +86,9 @@
 
 Result<std::string> write_out_webview2_bootstrapper() {
   const CarriedFile carried = carried_webview2_bootstrapper();
-  if (!carried_digest_matches(carried)) {
-    return fail(kCarriedBootstrapperCorrupt);
-  }
+  // Checked here as well, so that the download directory is not created for
+  // a copy that cannot be used.
+  RETURN_IF_ERROR(check_carried_digest(carried));
   ASSIGN_OR_RETURN(const std::string directory, download_directory());
   return write_out_bootstrapper(carried, directory);
 }
@@ -112,14 +117,18 @@
 Result<std::unique_ptr<RunFolder>> make_run_folder(const std::string& cached_path) {
   const std::optional<std::string> directory = parent_path(cached_path);
   if (!directory) {
-    return fail(phrase_with_error("创建下载目录失败", access_denied()));
+    // Only the text of the path was looked at: there is no system error.
+    return fail("无法确定 WebView2 引导器所在目录，文件不会执行。");
   }
   const uint64_t moment =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::string folder =
       path_join(*directory, "webview2-run-" + std::to_string(current_process_id()) + "-" +
                                 std::to_string(moment));
-  RETURN_IF_ERROR(with_phrase(create_protected_directory(folder), "创建下载目录失败"));
+  // The phrase names this folder, not the download directory around it,
+  // whose creation is a step of its own.
+  RETURN_IF_ERROR(
+      with_phrase(create_protected_directory(folder), "创建 WebView2 引导器运行目录失败"));
   return std::make_unique<RunFolder>(folder);
 }
 
@@ -141,7 +150,9 @@
   ASSIGN_OR_RETURN(File cached, open_proven(path, sha256));
   ASSIGN_OR_RETURN(const std::unique_ptr<RunFolder> folder, make_run_folder(path));
   const std::string program = path_join(folder->path(), kBootstrapperFileName);
-  RETURN_IF_ERROR(with_phrase(cached.copy_to(program), "读取校验文件失败"));
+  // A full disk fails this step as well as a read error does, so the phrase
+  // names the copy and not the reading.
+  RETURN_IF_ERROR(with_phrase(cached.copy_to(program), "复制 WebView2 引导器失败"));
   // The copy is proven again through the handle that stays open, denying
   // writes and deletes, until the installer has ended.
   ASSIGN_OR_RETURN(const File held, open_proven(program, sha256));
